On touchpads that have an ABS_MT_ORIENTATION axis, the virtual pad never says which way a contact lies. Its frames carry tracking id, position, pressure and contact size, but no angle, so the axis is advertised and stays silent. Contacts on such pads should report a believable orientation for a fingertip, a thumb and a palm, in the axis's own units, and waver slightly while resting where the axis is fine enough to show it. Pads without the axis must send the same events as today. This matters because these devices are meant to behave like real hardware.

A frame describes each changed contact through a run of `has` checks: when the pad has ABS_MT_PRESSURE, ABS_MT_TOUCH_MAJOR or ABS_MT_TOUCH_MINOR, the matching value goes out, scaled from the contact's `Imprint`. After the minor size the loop moves on to the next contact. Nothing there asks about ABS_MT_ORIENTATION, so a pad that declares this axis leaves it at whatever value the slot already holds, which is presumably zero on a new device.

The cause is in `Imprint`. It holds pressure, length and width, which say how long and narrow a touch is but not where its long side points. The comments in `imprintOf` already treat the touch as an ellipse, since the thumb is long and narrow at 0.9 by 0.35. An angle therefore belongs in the same structure, and the three kinds of touch are the right place to choose it.

I add a fourth member, `turn`, as a share of a quarter turn. Zero points straight up the pad, positive values turn right and negative values turn left. This matches the kernel's convention for the axis, where zero means aligned with the Y axis and the maximum stands for a quarter turn clockwise. I pick values for a right hand: -0.25 for a fingertip that leans a little left, -0.5 for a thumb, and 0.75 for the heel of the palm, which runs nearly across the pad.

The obvious shortcut is to pass `turn` to `measure`, as the other three values are, but `measure` is meant for quantities that grow with the force of a touch and it receives the whole contact for that purpose. A firmer press should not rotate a finger. Its waver is also a fixed number of device units, which is far too much on a coarse axis: on one that ends at 4, a waver of 2 is half a quarter turn. I use a small file-local function, `orientationOf`, which takes the share, the waver and the two ends of the axis. A free function also leaves the class declaration alone.

Take a fingertip on an axis from -31 to 32. Today no orientation event is sent for it. With the new code the base value is -0.25 times 32, which is -8, and the waver of -2 to 2 moves it between -10 and -6. A thumb on the same axis is centred on -16 and a palm on 24. On an axis from -3 to 4 the fingertip gives -1, the thumb -2 and the palm 3. The waver term there is at most 2 times 4 divided by 32, and integer division makes that 0, so the angle holds still.

The clamp matters less for these values than for later ones. The two ranges are not symmetric, so a contact turned fully left would compute -32 or -4, one unit below the minimum. Clamping inside `orientationOf` keeps the result on the axis whatever share someone chooses next.

Pads without the axis take the same path as before, because the new event sits behind its own `has` check, and the pressure and size shares keep their values. On pads with the axis, callers that read raw events notice one more event for each changed slot. The desktop's gesture recognition probably ignores this axis, but that still has to be checked by running the existing touchpad cases. Two comments also need to mention the angle: the one above `wobble`, and the one in `rest` that says what the kernel passes on while fingers stay still.

A test should land a finger, a thumb and a palm on a pad with the finer range and check that each first orientation value lies within 2 of -8, -16 and 24. On the coarse range it should expect exactly -1, -2 and 3. A third check should confirm that a pad without the axis sends no orientation event. I would assert the landing values and not every resting frame, because the kernel drops unchanged values and may smooth small steps if the axis has a fuzz.

@@ -340,13 +340,16 @@
 namespace {
 
 // A touch as a pad sees it, as shares of the pad's range where it measures
-// pressure and contact size.
+// pressure, contact size and the angle at which a contact lies.
 struct Imprint {
-    // Each of the three is a share of the axis maximum, from 0 to 1, which measure later scales to
-    // the pad at hand.
+    // Each of the first three is a share of the axis maximum, from 0 to 1, which measure later
+    // scales to the pad at hand.
     double pressure;
     double major;
     double minor;
+    // How far the long side is turned, as a share of a quarter turn: 0 points straight up the pad,
+    // 1 lies flat to the right, and a negative share leans to the left.
+    double turn;
 };
 
 // The ratio of width to length sets the kinds apart: 0.35 / 0.9 is about 0.39 for the thumb, well
@@ -358,15 +361,30 @@
         // A thumb lies on its side, long and narrow, and presses harder than
         // a fingertip: where a pad measures size, libinput's quirks call a
         // contact longer than a threshold and narrower than 0.6 of it a thumb.
-        return {0.6, 0.9, 0.35};
+        // That of a right hand points up and to the left.
+        return {0.6, 0.9, 0.35, -0.5};
     case Touch::palm:
-        // The heel of a hand: wide every way, and heavy.
-        return {0.9, 0.95, 0.75};
+        // The heel of a hand: wide every way, and heavy. Its longer side runs
+        // nearly across the pad.
+        return {0.9, 0.95, 0.75, 0.75};
     case Touch::finger:
         break;
     }
-    // A firm touch of an adult's fingertip.
-    return {0.2, 0.28, 0.24};
+    // A firm touch of an adult's fingertip, leaning a little to the left as
+    // the fingers of a right hand do.
+    return {0.2, 0.28, 0.24, -0.25};
+}
+
+// Scales a turn to an orientation axis, whose maximum stands for a quarter turn to the right. How
+// firmly the contact presses plays no part. A fingertip gives -8 on an axis from -31 to 32 and -1
+// on one from -3 to 4.
+std::int32_t orientationOf(double turn, int waver, std::int32_t minimum, std::int32_t maximum)
+{
+    // The waver is meant for an axis of 32 steps to the quarter turn. The division shrinks it on a
+    // coarser one: with only 4 steps nothing is left, and the angle holds still.
+    const std::int32_t swing = waver * maximum / 32;
+    const auto value = static_cast<std::int32_t>(std::lround(turn * maximum)) + swing;
+    return std::clamp(value, minimum, maximum);
 }
 
 // Fingers of one hand laid side by side, centre to centre.
@@ -462,7 +480,7 @@
 void Touchpad::sendFrame(const std::vector<int>& changedSlots, const std::vector<int>& liftedSlots)
 {
     ++framesSent;
-    // A contact's pressure and size waver from frame to frame.
+    // A contact's pressure, size and angle waver from frame to frame.
     const auto wobble = [this](const Contact& contact) {
         // Runs through -2 to 2. The tracking id shifts the phase, so neighbouring contacts do not
         // waver in step.
@@ -498,6 +516,11 @@
         if (has(ABS_MT_TOUCH_MINOR))
             events.push_back(
                 event(EV_ABS, ABS_MT_TOUCH_MINOR, measure(ABS_MT_TOUCH_MINOR, imprint.minor, contact, 2 * waver)));
+        if (has(ABS_MT_ORIENTATION)) {
+            const Axis& axis = axes[ABS_MT_ORIENTATION];
+            events.push_back(event(EV_ABS, ABS_MT_ORIENTATION,
+                                   orientationOf(imprint.turn, waver, axis.minimum, axis.maximum)));
+        }
     }
 
     // Pointer emulation as the kernel's input_mt_report_pointer_emulation
@@ -611,7 +634,8 @@
 void Touchpad::rest(std::chrono::milliseconds duration)
 {
     // The pad reports on while fingers rest: what the kernel passes on is its
-    // timestamp and the wavering of pressure and size, where it has them.
+    // timestamp and the wavering of pressure, size and angle, where it has
+    // them.
     const auto frames = std::lround(std::chrono::duration<double>(duration) / period);
     for (long i = 0; i < frames; ++i)
         sendFrame(slotsDown(), {});
